A fork() in one thread can still overtake helper threads of the worker pool that are starting or ending in another. It happens when the first use of the pool coincides with the fork, and when idle helpers are being retired while another thread forks. A helper allocates as it starts and frees memory as it ends, so the child can inherit a locked allocator and hang on its first allocation. Forks should wait for helpers in both situations, as they already wait for running tasks, without the retiring thread, the helpers and the fork ever blocking one another.

The hold mechanism exists because a child forked while another thread is inside the allocator can inherit a lock that nobody in the child will release. The comment above `StartingHold` applies this to a new helper thread, which allocates before its start routine holds anything. Its answer is that whoever starts a helper takes a hold on its behalf. That is sound only if the fork has not yet finished waiting for holds when that hold is counted, and on first use of the pool nothing guarantees this.

In `pool()`, the slow path calls `install_fork_handlers()`, locks `pool_creation` and constructs the `WorkerPool`. The creating thread takes no hold there. The comment on `before_fork` says that it waits for the holds of other threads first and acquires `pool_creation` second. A fork can therefore find no holds, then block on `pool_creation` because a creator owns it. When the creator unlocks, the fork goes ahead without looking at the holds again, although the new helpers' holds have been counted in the meantime.

Take a pool of size 4, which means three helpers. Thread A enters `pool()` with no hold and locks `pool_creation`. Thread B forks, sees zero holds and blocks on the mutex. A starts three helpers, the hold count rises to as much as 3, and A unlocks. B then forks while those helpers may still be in their first allocations. If A takes a `ForkHold` before locking `pool_creation`, B sees at least one hold and keeps waiting until A and the starting helpers have let go. If B comes first, A waits in the `ForkHold` constructor until the fork is over.

I could instead make `before_fork` check the holds again after locking `pool_creation`, and unlock and retry when some have appeared. That works too, but it puts a retry loop in the fork handler to compensate for one caller that does not follow the rule. Taking the hold in `pool()` states the rule where it is needed: only a holder creates a pool. The existing lock order already allows for a holder that waits for `pool_creation`, so this adds no new ordering. The `ForkHold` constructor also installs the fork handlers, as the header says of the first hold, so the separate call in `pool()` becomes redundant.

The other end of a helper's life has the same gap. `retire_helpers_if_idle` sets `stopping_`, wakes the helpers and joins them, while a helper that sees `stopping_` simply returns from `work()`. Returning is not the end of its use of the allocator, because the standard library frees the thread's callable state and the C library tears down thread-local storage. Neither the helper nor the retiring thread holds at that point. With three idle helpers, a fork from an unrelated thread during the joins finds zero holds and proceeds at once, even if one of the three is inside `free`.

The obvious repair is a `ForkHold` in the retiring thread that covers the joins, but alone it can deadlock. `running_` being zero does not mean that every helper is asleep. A helper may have woken for a batch that others have since finished, and it may be about to construct the `ForkHold` that follows its wait. If a fork is pending, that constructor blocks until the fork is over, the fork waits for the retiring thread's hold, and the retiring thread waits in `join()` for the helper. None of the three can move.

Letting each helper take a hold for its own end, to be released by the joining thread, does not work either. One helper may already have its hold when a fork begins, while another is still waiting to take one. If the retiring thread joins the second helper first, the fork waits for the first helper's hold and the second helper waits for the fork. The hold has to be a single one, owned by the retiring thread, and the helpers it joins must not need one.

So I count sleepers. A helper increments `sleeping_` under `mutex_` just before `wake_.wait` and decrements it just after. The retiring thread sets `stopping_` only when `sleeping_` equals `helpers_.size()`, and it checks this under the same mutex. A helper in that count reacquires `mutex_` before it leaves the wait, sees `stopping_` and returns without reaching `ForkHold`. This is true even if a new call queues a batch in the meantime, because `stopping_` is tested first. The decrement also brings the count back to zero as the helpers end, so the next set starts clean.

While some helper is still awake, the retiring thread releases `mutex_`, calls `fork_checkpoint()` and pauses before it looks again. The checkpoint matters, because the helper it waits for may itself be waiting for a pending fork. If a call begins during this polling, `running_` is no longer zero and the function returns without retiring anything, which is the existing rule for a busy pool. In the example, a fork that arrives during the three joins now waits for one hold and proceeds when the retirement is complete.

Two ordering details need care. The retiring thread may be called with a hold of its own, and blocking on `start_mutex_` or polling for helpers with an outer hold would bring back the deadlock. A `ForkRelease` declared first gives that hold up, and it is destroyed last, after the locks are released, as the header requires. The `ForkHold` is then taken while `start_mutex_` is owned, which is normally forbidden for a lock that a holder may need. It should be safe here, because a call that restarts helpers polls for that mutex and passes `fork_checkpoint()` between tries, but that has to stay true.

The cost is small. The fast path in `pool()` is untouched, and a helper pays two integer updates per sleep under a mutex it already owns. A fork in another thread may now wait while helpers are joined and reaped, and a retirement may wait for a fork in progress. Both waits should be short, and nothing changes for tasks or their order.

A test should pin down that forks stay safe and that nothing hangs. One case races the first `run_on_pool` in a fresh process, made without an outer hold, against a fork in a second thread, and has the child allocate and exit within a time limit. Another loops over short `run_on_pool` calls and `retire_idle_helpers()` in one thread while a second thread forks, with the same check in each child. A third calls `retire_idle_helpers()` under a `ForkHold` during such forks and expects it to return. These races are narrow, so the cases need many rounds and are most telling under a sanitizer runtime.

@@ -57,6 +57,11 @@
 // loaded after the process started). A fork meanwhile would leave the child
 // an allocator locked for ever. So whoever starts a helper takes a hold for
 // it, and the helper, once it has touched its thread-locals, lets go of it.
+// The starter must hold as well: otherwise a fork may already be past its
+// wait for holds, and would not notice the new one.
+//
+// A helper also frees memory as it ends, after its last hold. The thread that
+// retires the helpers therefore holds until it has joined them all.
 class StartingHold {
 public:
     StartingHold() { hold_depth = 1; }  // the first use of this thread's thread-local block
@@ -129,11 +134,28 @@
     // about to fork has none of them (Python 3.12+ warns about forking a
     // multi-threaded process). The next call starts them again.
     void retire_helpers_if_idle() {
+        // The caller's own hold, if any, must not keep back a fork that a
+        // helper, or the owner of start_mutex_, is waiting for.
+        const ForkRelease waiting;
         std::lock_guard starting(start_mutex_);
-        {
-            std::lock_guard lock(mutex_);
-            if (running_ != 0 || helpers_.empty()) return;
-            stopping_ = true;
+        // Covers the memory that the helpers free as they end. Taking it under
+        // start_mutex_ is safe: a holder never blocks on that mutex, it polls
+        // and lets forks go ahead between tries.
+        const ForkHold ending;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (running_ != 0 || helpers_.empty()) return;
+                // Only sleeping helpers are sure to end without a hold. One
+                // that is awake may be about to take a hold, and would wait
+                // for a fork that waits for this thread.
+                if (sleeping_ == helpers_.size()) {
+                    stopping_ = true;
+                    break;
+                }
+            }
+            fork_checkpoint();
+            pause_briefly();
         }
         wake_.notify_all();
         for (std::thread& helper : helpers_) helper.join();
@@ -211,6 +233,8 @@
 
     // A helper holds fork back from claiming a task to finishing it, never
     // while it sleeps; the hold is taken before the mutex, never under it.
+    // Once stopping_ is set, a sleeping helper ends without taking a hold, so
+    // the retiring thread can hold while it joins the helper.
     void work() {
         {
             const StartingHold starting;
@@ -220,7 +244,9 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
+                ++sleeping_;
                 wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                --sleeping_;
                 if (stopping_) return;
             }
             const ForkHold hold;
@@ -245,7 +271,8 @@
     std::condition_variable wake_;
     std::deque<Batch*> queue_;
     std::size_t running_ = 0;  // calls under way
-    bool stopping_ = false;
+    std::size_t sleeping_ = 0;  // helpers waiting on wake_; they have no hold
+    bool stopping_ = false;     // set only while every helper sleeps
     std::vector<pid_t> helper_tids_;
 };
 
@@ -260,7 +287,9 @@
 // Waits for the holds of other threads to end, then holds pool_creation
 // across fork() so that the child never inherits it locked by a thread that
 // does not exist there. pool_creation comes second: a holder may be waiting
-// for it. The forking thread's own hold, if any, is not waited for.
+// for it. Only a holder creates a pool or restarts its helpers, so no helper
+// starts once the wait is over. The forking thread's own hold, if any, is not
+// waited for.
 void before_fork() {
     forks.fetch_add(1);
     const std::size_t own = hold_depth > 0 ? 1 : 0;
@@ -290,7 +319,11 @@
 
 WorkerPool& pool() {
     if (WorkerPool* existing = POOL.load(std::memory_order_acquire)) return *existing;
-    install_fork_handlers();
+    // Creating the pool starts its helpers, which needs a hold (see
+    // StartingHold): a fork either waits for them or is over before they
+    // start. Taken before pool_creation, in the order that before_fork expects;
+    // the hold also installs the fork handlers.
+    const ForkHold hold;
     std::lock_guard lock(pool_creation);
     if (WorkerPool* existing = POOL.load(std::memory_order_acquire)) return *existing;
     // Deliberately leaked: a destructor would have to join threads at exit.
